A fault plan with `thenAway` set cuts every connection as soon as its trigger fires, even for `CutAtReply`, `CutInReply` and `HoldThenCut`, whose fault comes later. The server should go away only once the fault is made, so these combinations can be tested and counted.

`Plan` documents `thenAway` as taking effect once the fault is made. The present code tests `links.plan.thenAway` right after the switch in `checkTrigger`, in the same call that fires the trigger. That is right for `CutAtOnce`, which calls `applied()` and cuts inside the switch. `HoldThenCut` only stores `cutWhen` there and breaks, so the block that follows cuts the target before the condition has been evaluated. The two reply faults probably just set a mode in the switch and suffer in the same way.

Take `HoldThenCut` with `thenAway` true and a `cutWhen` that becomes true a second later. Today the trigger sets `refusing`, cuts the link and `cut` clears `holding`, so the later check never reaches `applied()`. `faultsApplied` stays where it was and `waitForFault` returns false. With the change, the link stays held for that second, then the fault is counted, new connections are refused and the links are cut. `CutInReply` with `replyBytes` 100 should likewise let the client have its 100 bytes, where today the connection is already gone.

Every fault reports itself through `applied()`, so I make that the place where the server goes away, still after the counting. The firing copies `thenAway` into a local of `run()` before the switch, because arming again replaces `links.plan` and a waiting fault must not pick up the new plan's setting. Calling the same code from each fault's own branch would also work, but it repeats the rule in several places.

Two details need care. A `CutInReply` link that is already closing must be spared, or its last bytes could be lost before they are written. The `HoldThenCut` check dereferences `links.holding` after `applied()`, which may now have cut that link and cleared the pointer, so it needs a guard. `CutAtOnce` and `HoldReply` still go away when the trigger fires. Tests should pin down each delayed fault with `thenAway`: one more in `faultsApplied`, the partial reply delivered, and a new connection refused afterwards.

@@ -283,9 +283,22 @@
             links.cutWhen = {};
         }
     };
+    // The fired plan's thenAway, kept until its fault is made.
+    bool awayOnFault = false;
     // Counted before the fault is made, so that a client woken by it finds
     // it counted.
-    const auto applied = [&] { count([](Counters &c) { ++c.faultsApplied; }); };
+    const auto applied = [&] {
+        count([](Counters &c) { ++c.faultsApplied; });
+        if (!awayOnFault)
+            return;
+        // Later connections are refused, and every link whose client is still open is cut, except
+        // one that CutInReply is closing: it closes once its last bytes are written.
+        awayOnFault = false;
+        links.refusing = true;
+        for (auto &link : links.links)
+            if (link->client >= 0 && !(link->closing && link->mode == Links::Mode::CutInReply))
+                cut(*link);
+    };
     // Counted as they are handed on rather than once written, so that a
     // client that has read the bytes finds them counted.
     const auto passOn = [&](std::string &pending, std::string_view bytes, bool toServer) {
@@ -307,6 +320,7 @@
                 target = link.get();
         if (!target)
             return;
+        awayOnFault = links.plan.thenAway;
         switch (links.plan.fault) {
         case Fault::CutAtOnce:
             applied();
@@ -330,14 +344,6 @@
             links.holding = target;
             links.cutWhen = links.plan.cutWhen;
             break;
-        }
-        if (links.plan.thenAway) {
-            // Later connections are refused, and every link whose client is still open is cut,
-            // including the target unless it is already closed.
-            links.refusing = true;
-            for (auto &link : links.links)
-                if (link->client >= 0)
-                    cut(*link);
         }
     };
 
@@ -524,7 +530,9 @@
         // called.
         if (links.holding && links.cutWhen && links.cutWhen()) {
             applied();
-            cut(*links.holding);
+            // With thenAway, applied() has already cut the held link and cleared the pointer.
+            if (links.holding)
+                cut(*links.holding);
         }
 
         // New links are added after the per-link loop, so the indices into fds stay valid during
